When a round-trip check on a packed executable or its archive fails, the test output does not show what went wrong. Google Test prints the leading bytes of two long vectors, and these usually look the same on both sides. Where archive bytes are compared, a failure should state both sizes and where the data first departs from what is expected. For the executable it should also state where the archive begins, and after a second append, where the second archive begins. The checks must stay exactly as strict as they are now.

The comparisons that involve archive bytes hand whole `TBytes` vectors to `EXPECT_EQ`. That decides correctly whether the bytes match, but it explains a mismatch badly. Google Test prints only the leading elements of a long container and then an ellipsis. A packed executable begins with its runtime image, so in the likeliest failures both printed excerpts show the same header bytes, and the reader learns only that the vectors differ.

The position of the first difference is the useful fact, because it separates the plausible causes. A file that stops early suggests a lost block. Extra bytes at the end suggest that something was written twice. A changed byte inside the runtime means that the append damaged data it should not have touched. Both sizes and one offset are enough to tell these cases apart, so that is what I want in the message.

Take a runtime of 1024 bytes and an archive of 25000 bytes, and suppose an append loses the last 4520 bytes. The expected file has 26024 bytes and the real one has 21504. The present `EXPECT_EQ` prints two identical excerpts. With the new comparison the message reads "got 21504 bytes, expected 26024; the data ends early, at offset 21504; the archive starts at offset 1024". The loss is then plainly at the tail of the archive.

The stream check needs the third kind of message. Suppose an archive of 30000 bytes is read into a stream that already holds 9, 8, 7, and the byte at stream offset 20483 comes back as 17 instead of 200. Both sizes are 30003, so the sizes alone say nothing. The new text gives "first difference at offset 20483: got 17, expected 200". Subtracting the three prefix bytes gives archive offset 20480. The byte values are converted to `int`, because a `std::uint8_t` sent to a stream is written as a character.

I put the comparison in `SameBytes`, a static member beside `Concat`, and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, while the `<< c.Name` suffixes keep working. Appending sizes to each existing `EXPECT_EQ` would be shorter at first, but it would still not find the offset, and it would leave the misleading excerpts in place. A single helper also keeps the wording the same for the executable, the stream and the extracted file.

The executable needs one more fact, namely where the runtime ends. `ExeHolds` therefore reads `FExePath`, calls `SameBytes`, and on failure adds `FRuntime.size()` as the start of the archive. `SameBytes` itself cannot add this, since a stream or an extracted file contains no runtime. After two appends the stream holds both archives, so that check adds `first.size()`, which shows whether an offset falls in the old data or in the new archive.

The verdict must not change, so `SameBytes` first compares the vectors with `==`, just as `EXPECT_EQ` does, and searches for an offset only when they differ. The search stops at the end of the shorter vector, so neither vector is indexed out of range. Two unequal vectors cannot both end at the stopping point, because they would then be equal. That leaves three outcomes: the actual data is a proper prefix of the expected data, the expected data is a proper prefix of the actual data, or both have a byte at the offset and those bytes differ. An empty result falls into the first outcome, with offset 0.

These comparisons stay non-fatal expectations, so a mismatch still lets the rest of the test run. Passing tests print nothing new, and the new lines call no further `TExeUtils` operation. I add no test for the message text, since the wording serves only a human reader. What the tests should go on pinning is exact equality of the packed file, the stream and the extracted archive, and the converted checks still require that.

@@ -61,6 +61,34 @@
     return a;
   }
 
+  // Compares all bytes. A mismatch reports both sizes and the first offset that differs, because
+  // Google Test prints only the leading elements of a long vector.
+  static ::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) {
+      result << "the data ends early, at offset " << at;
+    } else if (at == expected.size()) {
+      result << "the extra bytes start at offset " << at;
+    } else {
+      // Cast to `int`, since a byte would be printed as a character.
+      result << "first difference at offset " << at << ": got " << int{actual[at]};
+      result << ", expected " << int{expected[at]};
+    }
+    return result;
+  }
+
+  // Compares the executable on disk with `expected`. A mismatch also reports where the archive
+  // starts, so that the offset can be placed in the runtime or in the archive.
+  ::testing::AssertionResult ExeHolds(const TBytes& expected) const {
+    ::testing::AssertionResult result = SameBytes(ReadFile(FExePath), expected);
+    if (!result) result << "; the archive starts at offset " << FRuntime.size();
+    return result;
+  }
+
   TTempDir FDir;
   // These members are declared after `FDir`, so the folder exists by the time they are built from
   // it.
@@ -90,17 +118,17 @@
     TExeUtils utils(FExePath);
     ASSERT_FALSE(utils.ExeHasAttachedStub()) << c.Name;
     ASSERT_TRUE(utils.AppendZipToExe(FZipPath, FExePath)) << c.Name;
-    EXPECT_EQ(ReadFile(FExePath), Concat(FRuntime, FZip)) << c.Name;
+    EXPECT_TRUE(ExeHolds(Concat(FRuntime, FZip))) << c.Name;
     EXPECT_TRUE(utils.ExeHasAttachedStub()) << c.Name;
 
     // The stream is not empty, which shows that the read appends after the existing bytes rather
     // than replacing them.
     TBytes stream{9, 8, 7};
     ASSERT_TRUE(utils.GetZipFromExe(stream)) << c.Name;
-    EXPECT_EQ(stream, Concat({9, 8, 7}, FZip)) << c.Name;
+    EXPECT_TRUE(SameBytes(stream, Concat({9, 8, 7}, FZip))) << c.Name;
 
     ASSERT_TRUE(utils.ExtractZipFromExe(FOutPath)) << c.Name;
-    EXPECT_EQ(ReadFile(FOutPath), FZip) << c.Name;
+    EXPECT_TRUE(SameBytes(ReadFile(FOutPath), FZip)) << c.Name;
   }
 }
 
@@ -169,7 +197,8 @@
   ASSERT_TRUE(utils.AppendZipToExe(FZipPath, FExePath));
   TBytes stream;
   ASSERT_TRUE(utils.GetZipFromExe(stream));
-  EXPECT_EQ(stream, Concat(first, second));
+  EXPECT_TRUE(SameBytes(stream, Concat(first, second)))
+      << "the second archive starts at offset " << first.size();
 }
 
 TEST_F(ExeUtilsTest, AppendFailsWhenAFileCannotBeOpened) {
@@ -202,7 +231,7 @@
   const TBytes packed = ReadFile(FExePath);
   // Extracting onto the executable itself must be refused and leave it intact.
   EXPECT_FALSE(utils.ExtractZipFromExe(FExePath));
-  EXPECT_EQ(ReadFile(FExePath), packed);
+  EXPECT_TRUE(ExeHolds(packed));
   // The output's parent folder does not exist.
   EXPECT_FALSE(utils.ExtractZipFromExe(FDir / "no-such-folder" / "out.zip"));
 }
